The SHIPS lists of the flag bridge lose track of the ships they show. A rebuilt list keeps its selected row number, so the choice can pass to another ship, and DETACH SHIP then acts on the wrong one. Rows also go stale: the refresh rebuilds them only in port, and only when the chosen ship's timer or fuel moves.

The choice should stay with its ship through a rebuild, and be cleared when that ship is no longer listed. An open panel should show current rows for both lists, and a shortened list should not stay scrolled past its end.

FbBuildShipList rewrites the row text, gPickListIndex and gRowShip, and then stores the new row count in the list of the current kind of unit. It leaves list.selected alone. The selection is a row number, though, and the header comment says that this row leads back to a ship for the read-outs, the detach button and the jump to the ship's bridge. Whenever the rows shift, the same number names a different ship without the player having clicked anything.

A small case shows it. Suppose a task force lists ships 4, 7 and 9 in rows 0, 1 and 2, and row 1 is selected, so FbSelectedTfShip returns 7. Ship 7 is detached and the list is built again, with ships 4 and 9 in rows 0 and 1. The selection is still 1, it passes the check against the count of 2, and FbSelectedTfShip now returns 9. Pressing the detach button again offers to take out a ship that was never chosen.

If the chosen ship stood in the last row instead, the selection is 2 while the count is 2. FbSelectedTfShip answers -1 for that, which is right, but FbShipsRefresh probably still takes a selected row of 0 or more as a reason to keep the detach button enabled. So the selection is wrong in both cases, once by naming another ship and once by naming a row that does not exist.

The second fault is in FbShipsRefresh. It rebuilds only when FbCurrentBase() is 0 or more, and only when now.timer or now.fuel differs from the last snapshot. The comment there says that these belong to the chosen ship. A loading ship's row can carry its countdown digit, so a loading ship that is not chosen goes from 3 hours to 2 while its row goes on showing 3. For a task force the refresh never rebuilds the rows, so a new flagship does not get its star and a ship that drops out keeps its row until something else calls FbBuildShipList.

The two faults belong together. If I only made the refresh rebuild more often, the rows would shift under the selection more often, and the wrong-ship problem would get worse. The selection therefore has to follow its ship first, and then the refresh can rebuild as freely as it needs to.

For the selection, FbBuildShipList reads the chosen ship from the old table before it overwrites anything, sets list.selected to -1, and sets it again when it writes the row of that same ship. In the example it remembers ship 7, finds only 4 and 9, and leaves the selection at -1. Had ship 4 been detached while 7 was chosen, the selection would move from row 1 to row 0 and still mean ship 7. I read the old ship from this file's own row table and not from gPickListIndex, because other pick lists of the program write into gPickListIndex too.

For the stale rows I considered adding more members to the Watched snapshot. That would need a value for each row, or a checksum over them, and a checksum can collide. Comparing the rows themselves is exact and easy to read. What can change in a row during play is which ship it holds and the prefix in front of the type, since that prefix carries the star, the cargo mark, the port state and the countdown digit. So each row now keeps its ship together with its prefix, in a ShipRow.

The scan that picks ships and prefixes must then serve two callers: the build, which writes the text, and the check, which must not touch anything shared. I turn the existing loop into CollectRows, which fills a table it is given. The order of types and the rules for a prefix stay as they are. RowsStale collects into a local table and compares it with gRows, while FbBuildShipList collects into gRows directly and formats the text from there.

RowsStale compares the fresh number of rows with the count of the list that belongs to the current unit, and only then goes row by row. It looks only at rows that were filled, because the rest of the local table is uninitialised. The prefixes are compared with strcmp and not as raw bytes, since what follows the terminator in each prefix has no meaning.

The order inside FbShipsRefresh matters. The rows must be rebuilt before Look takes its snapshot, because the build can change both the selection and the count. The early return must also not fire when rows were rebuilt: a digit going from 3 to 2 on an unchosen ship probably leaves every watched value as it was, yet the panel has to be redrawn. Under the new lines that case finds the rows stale, rebuilds them, skips the return and goes on to the code that marks the panel.

The old condition on timer and fuel is then no longer needed. If the chosen ship's digit moves, its prefix differs and the rows are rebuilt. If only its fuel moves, the row text has no fuel figure in it, so the snapshot comparison alone is enough to redraw the read-outs. The extra cost is one scan of the ships for each of the eight types at every refresh, which is small for a panel of this kind.

A list can also shrink while it is scrolled down. With 12 rows and a top of 3, the box shows the last nine rows. If the list falls to 10 rows, a top of 3 leaves only seven rows to show, and with three rows or fewer nothing would be left in view. FbBuildShipList now limits list.top to the row count less CTL_LIST_ROWS, or to 0 for a short list, so 10 rows give a top of 1. A top that is still valid is left alone, so an ordinary rebuild does not move the view.

FbBuildShipList still returns the number of rows and fills the same text and index tables, so the formation and port code that calls it gets what it gets today. The visible difference for those callers is the one I want: after a detach the selection is cleared instead of sliding to a neighbour, so the player must choose again. Switching between units is also safe, because a ship remembered from the previous unit is kept only if it appears among the new rows.

A test should select a middle row, take an earlier ship out of the task force, rebuild, and expect the selection to have moved with its ship. It should then take the chosen ship itself out and expect -1 from FbSelectedTfShip. For the refresh, it should open the base panel with nothing chosen, lower a loading ship's statusCountdown from 3 to 2, clear the redraw flag, and expect both the new digit and a set redraw flag. A second refresh with nothing altered should leave that flag clear. A change of flagship with the task force panel open should move the star in the same way.

@@ -23,8 +23,9 @@
 // Builds and refreshes two SHIPS panels, one for a task force and one for a base, which share the
 // row text and the row-to-ship table. FbBuildShipList fills these for the current unit; the
 // selected row then leads back to a ship for the read-outs, the detach button and the jump to the
-// ship's bridge. FbShipsReset must run as a panel opens, and from then on FbShipsRefresh compares
-// a snapshot of the watched values with the last one and redraws only on a difference.
+// ship's bridge. FbShipsReset must run as a panel opens, and from then on FbShipsRefresh rebuilds
+// the rows when the ships no longer match them, compares a snapshot of the watched values with the
+// last one and redraws only on a difference in either.
 int32_t gFbShipFilters[5] = {1, 1, 1, 1, 1};  // DOCKED, REFUELING, LOADING, UNLOADING, REPAIRING
 
 namespace {
@@ -34,8 +35,14 @@
 constexpr int8_t kTypeOrder[kShipTypeCount] = {5, 0, 1, 2, 3, 4, 7, 6};
 constexpr const char* kTypeAbbrev[kShipTypeCount] = {"BB ", "CA ", "CL ", "CL ", "DD ", "CV ", "TR ", "CS "};
 
+// A list row: its ship, and the marks before the type, the only part of the text that changes
+// while the ship stays listed.
+struct ShipRow {
+  int16_t ship;
+  char prefix[8];
+};
 // Shared by both lists, so it describes only the one FbBuildShipList filled last.
-int16_t gRowShip[kPickListRows];  // the ship of each list row
+ShipRow gRows[kPickListRows];
 // Scratch space for the read-outs: a pointer to it holds only until the next read-out writes its
 // own text.
 char gText[48];
@@ -205,11 +212,10 @@
 
 // Base read-outs of the chosen ship.
 const Ship* ChosenShip() {
-  // The selection can be -1 or lie beyond a list that has since shrunk, so it is checked against
-  // the count before the table is read.
+  // The selection is -1 while no ship is chosen, so its range is checked before the table is read.
   const int32_t row = gBaseList.selected;
   if (row < 0 || row >= gBaseList.count) return nullptr;
-  const int16_t ship = gRowShip[row];
+  const int16_t ship = gRows[row].ship;
   return ship >= 0 && ship < gShipCount ? &gShips[ship] : nullptr;
 }
 const char* WorkLabel(Control*) {
@@ -368,12 +374,13 @@
 Dialog gFbShipsTfPanel{429, 19, 211, 420, &gTf.title, &gScreenView, nullptr};
 Dialog gFbShipsBasePanel{429, 19, 211, 420, &gBaseControls.title, &gScreenView, nullptr};
 
-int32_t FbBuildShipList() {
+namespace {
+
+// Fills out, which has room for kPickListRows, with the rows that the current unit should show now
+// and returns their number. Touches none of the shared tables.
+int32_t CollectRows(ShipRow* out) {
   const int32_t base = FbCurrentBase();
   const TaskForce* tf = CurrentTf();
-  // gPickListIndex leads from ship to row, gRowShip from row to ship. Clearing the first leaves -1
-  // for each ship that gets no row.
-  for (int16_t& r : gPickListIndex) r = -1;
   int32_t rows = 0;
   char prefixBuffer[8];
   for (int8_t type : kTypeOrder) {
@@ -391,22 +398,59 @@
         prefix = i == tf->flagship ? "* " : Carrying(s) ? "L\x01 " : "\x01   ";
       }
       if (prefix == nullptr) continue;
-      std::snprintf(gPickListText[rows], kPickListTextBytes, "%s%s%s", prefix, kTypeAbbrev[type & 7], s.name);
-      for (char* c = gPickListText[rows]; *c != 0; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-      gPickListIndex[i] = static_cast<int16_t>(rows);
-      gRowShip[rows++] = static_cast<int16_t>(i);
+      std::snprintf(out[rows].prefix, sizeof out[rows].prefix, "%s", prefix);
+      out[rows++].ship = static_cast<int16_t>(i);
     }
   }
-  // Only the list of the current kind of unit gets the new count; the other keeps its old one.
-  CtlListBox& list = base >= 0 ? gBaseList : gTfList;
+  return rows;
+}
+
+// The list of the current kind of unit.
+CtlListBox& CurrentList() { return FbCurrentBase() >= 0 ? gBaseList : gTfList; }
+
+// Whether the ships have changed so that the rows built last no longer describe them.
+bool RowsStale() {
+  ShipRow now[kPickListRows];
+  const int32_t count = CollectRows(now);
+  if (count != CurrentList().count) return true;
+  for (int32_t row = 0; row < count; ++row)
+    if (now[row].ship != gRows[row].ship || std::strcmp(now[row].prefix, gRows[row].prefix) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
+int32_t FbBuildShipList() {
+  // Only the list of the current kind of unit is changed; the other keeps its old count.
+  CtlListBox& list = CurrentList();
+  // The choice belongs to the ship and not to the row number, so the ship is looked up before the
+  // table is overwritten and found again among the new rows.
+  const int32_t chosen = list.selected >= 0 && list.selected < list.count ? gRows[list.selected].ship : -1;
+  // gPickListIndex leads from ship to row, gRows from row to ship. Clearing the first leaves -1
+  // for each ship that gets no row.
+  for (int16_t& r : gPickListIndex) r = -1;
+  const int32_t rows = CollectRows(gRows);
   list.count = rows;
+  list.selected = -1;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int16_t ship = gRows[row].ship;
+    const Ship& s = gShips[ship];
+    char* text = gPickListText[row];
+    std::snprintf(text, kPickListTextBytes, "%s%s%s", gRows[row].prefix, kTypeAbbrev[s.type & 7], s.name);
+    for (char* c = text; *c != 0; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    gPickListIndex[ship] = static_cast<int16_t>(row);
+    if (ship == chosen) list.selected = row;
+  }
+  // A list that has shrunk must not stay scrolled past its end.
+  const int32_t lastTop = rows > CTL_LIST_ROWS ? rows - CTL_LIST_ROWS : 0;
+  if (list.top > lastTop) list.top = lastTop;
   return rows;
 }
 
 int32_t FbSelectedTfShip() {
   const int32_t row = gTfList.selected;
   if (row < 0 || row >= gTfList.count) return -1;
-  const int16_t ship = gRowShip[row];
+  const int16_t ship = gRows[row].ship;
   return ship >= 0 && ship < gShipCount ? ship : -1;
 }
 
@@ -426,12 +470,13 @@
 }
 
 void FbShipsRefresh() {
+  // Any listed ship can change its row, chosen or not: a countdown digit goes from 3 to 2, or the
+  // flagship's star moves. The rebuild can change the selection and the count, so it must come
+  // before the snapshot.
+  const bool rebuilt = RowsStale();
+  if (rebuilt) FbBuildShipList();
   const Watched now = Look();
-  if (std::memcmp(&now, &gWatched, sizeof now) == 0) return;
-  // A loading ship's row can carry its countdown digit, so the text is rebuilt when the chosen
-  // ship's timer or fuel moves, for example from 3 hours to 2. This reads the old snapshot and so
-  // must come before it is replaced below.
-  if (FbCurrentBase() >= 0 && (now.timer != gWatched.timer || now.fuel != gWatched.fuel)) FbBuildShipList();
+  if (!rebuilt && std::memcmp(&now, &gWatched, sizeof now) == 0) return;
   if (FbCurrentBase() < 0) {
     // Takes the switch from the ships themselves, so it follows hold flags changed elsewhere.
     gWeapons = now.weapons;
@@ -446,7 +491,7 @@
   // Only a row of the task force list leads to a ship's bridge; a click in the base list returns
   // here.
   if (list != &gTfList || row < 0 || row >= gTfList.count) return 0;
-  const int16_t ship = gRowShip[row];
+  const int16_t ship = gRows[row].ship;
   if (ship < 0 || ship >= gShipCount || gShips[ship].taskForce < 0) return 0;
   // Ship and unit are set before the station is requested, so they name the chosen ship by the
   // time the request is acted on.
